An entry of several parts in ValidExtensions, such as ".tar.gz", has no effect today. The scan compares only the part of a file name from its last dot with the configured entries, so "backup.tar.gz" is tested as ".gz" and left out of the index without any message. Users who want their compressed tarballs indexed, but not every ".gz" file, have no way to say so. Such an entry should admit the files whose names end with it, in any letter case. Single-part entries and an empty list should keep working as they do now.

The extension test in admitted folds paths::extension(entry.name()) to lower case and looks the result up in filters_.extensions, a plain set of strings. paths::extension answers the part of the last path element from its last dot on, so the text looked up holds at most one dot, and that dot is its first character. filtersOf, however, inserts each ValidExtensions entry whole, only folded. An entry such as ".tar.gz" therefore sits in the set, and no file name can ever produce it.

The failure is easy to miss. If ".tar.gz" is the sole entry, the set is not empty, so the filter is active and rejects every file in the folder. If it stands beside ".mp4", the videos are indexed and the tarballs are missing. In both cases admitted returns std::nullopt, the same answer it gives for any unwanted file, so nothing tells the user that the entry is dead. Whether the configuration's validation accepts such an entry still has to be checked, but ScanFolder takes a Config directly and should honour what it holds.

Listing ".gz" instead is no real workaround, because it admits rotated logs and every other ".gz" file as well. The entry the user naturally writes already says what is meant, so giving it that meaning needs no new setting and no new syntax. It also takes nothing away from an existing configuration, since such an entry matches no file at present.

The simplest solution would be to fold the whole name and test it against every entry with ends_with. I decide against it for two reasons. It replaces one hash lookup per file with a pass over the whole list, and this test runs for the files of a walk that may cover millions of them. It would also change what odd single entries mean: an entry "mp4" without its dot matches nothing now, but as a bare suffix it would admit a file called "notmp4".

So I keep the set for single-part entries and put the others in a map keyed by their last part, with ".tar.gz" stored under ".gz". The lookup text is still the folded result of paths::extension, computed once. A hit in the set answers immediately, as it does today. The map is consulted only after a miss there, and the full name is folded only when the last part has longer entries under it. This logic goes into a small class, ExtensionFilter, beside DatabaseFiles, which answers a similar question about a path. Filters then holds one object for extensions, and admitted asks it one question.

Take ValidExtensions holding ".mp4" and ".tar.gz", and a file "Backup.TAR.GZ". Under the present lines the lookup text is ".gz", the set holds ".mp4" and ".tar.gz", and the file is rejected. Under the new ones ".gz" misses the single entries but finds the list with ".tar.gz"; the folded name "backup.tar.gz" ends with that, so the file passes on to the remaining checks. With the same configuration "access.log.gz" also reaches that list, but its folded name does not end with ".tar.gz", so it stays out. "clip.MP4" is found in the set as ".mp4" without touching the map.

An entry counts as having several parts when it begins with a dot and differs from its own paths::extension. The leading dot matters: it makes the match start at a part boundary, so "mytar.gz" is not taken for a ".tar.gz" file. Everything else goes into the set as before, including the empty entry, which matches names without a dot, and entries written without a leading dot, which still match nothing. A file named exactly ".tar.gz" is admitted, consistent with a file named ".gz" passing for the entry ".gz" today.

The rule that no entries means any file has to consider both containers. If only the set were tested, a configuration with ".tar.gz" alone would look empty and the scan would suddenly admit everything. admits therefore returns true early only when single_ and compound_ are both empty. Folding before comparing is safe for suffixes, because toLowerUtf8 maps one character to one and passes invalid bytes through unchanged.

The visible consequence is confined to configurations that already list such an entry: their next scan adds the matching files to the index and counts them like any other new file. If a seen set is passed, those paths enter it too, which is what the removal of missing rows needs in order to keep them. The Filters comment still describes the whole struct correctly, so only the type of its extensions member changes.

A test should scan a folder with ".tar.gz" as the sole entry and expect "a.tar.gz" and "B.TAR.GZ" in the index, with "c.gz", "mytar.gz" and "d.txt" absent. A second case should list ".gz" together with ".tar.gz" and expect both "a.tar.gz" and "c.gz", each written once. A third should leave the list empty and expect every file, which pins the early return.

@@ -125,6 +125,42 @@
  private:
   std::string dbPath_;
   size_t nameSize_;
+};
+
+// The extensions a file may have, in lower case; without entries any file
+// passes. An entry of one part (".gz") is looked up as it is. One of several
+// parts (".tar.gz") is kept under its last part, which is what
+// paths::extension answers for a file: the whole name is folded and compared
+// only for files whose last part has such entries.
+class ExtensionFilter {
+ public:
+  void add(std::string_view extension) {
+    std::string entry = toLowerUtf8(extension);
+    std::string last(paths::extension(entry));
+    // Only with its leading dot does an entry match whole parts of a name:
+    // ".tar.gz" must not admit "mytar.gz".
+    if (entry.starts_with('.') && entry != last) {
+      compound_[std::move(last)].push_back(std::move(entry));
+    } else {
+      single_.insert(std::move(entry));
+    }
+  }
+
+  // Whether a file of this name has one of the extensions.
+  bool admits(std::string_view name) const {
+    if (single_.empty() && compound_.empty()) return true;
+    const std::string last = toLowerUtf8(paths::extension(name));
+    if (single_.contains(last)) return true;
+    const auto sameLast = compound_.find(last);
+    if (sameLast == compound_.end()) return false;
+    const std::string folded = toLowerUtf8(name);
+    return std::any_of(sameLast->second.begin(), sameLast->second.end(),
+                       [&](const std::string& entry) { return folded.ends_with(entry); });
+  }
+
+ private:
+  std::unordered_set<std::string> single_;
+  std::unordered_map<std::string, std::vector<std::string>> compound_;  // by last part
 };
 
 // The partial hash of each candidate, by position: 16 hex digits, or none.
@@ -242,13 +278,13 @@
 // The filters of the walk, in lower case: the extensions a file may have
 // (none: any), and the folder names not entered.
 struct Filters {
-  std::unordered_set<std::string> extensions;
+  ExtensionFilter extensions;
   std::unordered_set<std::string> excluded;
 };
 
 Filters filtersOf(const Config& config) {
   Filters f;
-  for (const auto& e : config.ValidExtensions) f.extensions.insert(toLowerUtf8(e));
+  for (const auto& e : config.ValidExtensions) f.extensions.add(e);
   for (const auto& e : config.ExcludeFolders) f.excluded.insert(toLowerUtf8(e));
   // Files held in the quarantine are out of the archive until restored.
   f.excluded.insert(toLowerUtf8(kQuarantineFolder));
@@ -308,10 +344,7 @@
     // A link replacement killed part-way leaves this second name of a kept
     // file; indexed, it would count as one more copy of it.
     if (isLinkLeftoverName(entry.name())) return std::nullopt;
-    if (!filters_.extensions.empty() &&
-        !filters_.extensions.contains(toLowerUtf8(paths::extension(entry.name())))) {
-      return std::nullopt;
-    }
+    if (!filters_.extensions.admits(entry.name())) return std::nullopt;
     auto info = entry.info();
     // A link is no file of its own: indexed, it would form a group with its
     // target and count as that file's remaining copy.
